A damaged entry in tension.ini hands zeros to callers instead of the documented defaults. For a yarn stored as "4,x,30" we get 0 stitches, and one caller uses the numbers without checking the result. A stitch or row count that is not usable should leave both counts at 23 and 30, an unusable yarn needle should leave 3.0, and an unusable listed needle size should read as 0. Sizes such as 3.5 should also read the same whatever numeric locale the process runs under. Well-formed entries must keep giving what they give today.

GetYarnTension starts well: it stores 3.0, 23 and 30 in the output parameters before it looks at the file. The trouble comes afterwards, because it writes the results of atof and atoi straight over those defaults and only then checks whether they make sense. The return value reports the bad entry correctly, but by that time the defaults are gone.

Take a yarn entry "4,x,30". Both commas are found, so the needle becomes 4, atoi on "x,30" gives 0 stitches, and the rows become 30. The function returns FALSE with 4, 0 and 30 in the outputs. The shorter entry "4,22" stops at the missing second comma and returns FALSE with 4, 23 and 30. So an entry with a field missing is handled more gently than one with a field mistyped, although neither gives a usable pair of counts.

This matters because the result is not always checked. The code in knit_defaults.cpp calls GetYarnTension and ignores the BOOL, so whatever is in the outputs becomes the default tension. A stitch count of 0 probably ends up in later size calculations, where a count per 10 cm is a natural divisor. The header promises that 3.0, 23 and 30 stand where the file does not say, and a field reading "x" says nothing.

GetNeedleTension has the same weakness. An entry "22,x" gives 22 stitches and 0 rows with FALSE, even though the function has just set the rows to 30. GetNeedleSize is milder, since its fallback is 0 anyway, but it can still return FALSE with a leftover such as 0.05 or a negative number in size.

The second problem is atof itself. It follows the decimal separator of the C locale. Under a locale with a decimal comma, "3.5,22,30" gives a needle of 3, because parsing stops at the point, and "4,22,30" gives 4.22, because the field separator is taken for a decimal one. Whether the program ever sets such a locale still has to be checked, but CString::Format already promises a point whatever the locale, so the reading side should be equally firm.

I could keep atof and atoi and restore the defaults whenever a check fails. That would mend the zeros but leave the locale dependence, and each look-up would repeat its own restore code. A stream imbued with the classic locale would fix the separator, but it is heavy for one short number, and its treatment of trailing letters is harder to reason about. The floating-point form of std::from_chars would suit the job, but not every standard library in use provides it, so I prefer a small digit loop.

The loop, LeadingNumber, skips blanks and an optional plus sign, collects digits with at most one point, and stops at the first other character. It accumulates all digits as one number and divides once by a power of ten, so "3.5" is 35 / 10 and gives exactly 3.5. Ordinary sizes therefore come out as the same doubles that atof gives under the C locale. The profile reader's 256-byte buffer limits the number of digits, so neither the digits nor the scale can overflow a double.

I deliberately keep the tolerance for trailing text. An entry like "4 mm,22 sts,30" is read today as 4, 22 and 30, and somebody's file may rely on that. A strict parser that rejects such fields would be tidier, but it would turn working entries into failures. A field without leading digits yields 0, and since every use demands a positive minimum, 0 can safely double as "no number" without a separate flag.

ParseSize and ParseCounts then compute first and store only when the value passes. The two thresholds stay as they are: above 0.05 for a yarn's needle and above 0.1 for a listed size. Counts still have to be at least 1, and I also check them against the largest int before the cast, because converting a larger double to int is undefined. A count such as "22.5" still truncates to 22, as it does with atoi.

I treat stitches and rows as a pair. They describe one square, so combining 22 stitches from the file with a default of 30 rows would invent a tension that nobody knitted. "4,22" already keeps both 23 and 30, so the pair rule extends existing behaviour. As a result "4,22,x" now leaves 23 and 30, where it gives 22 and 0 today. The needle is judged separately: "x,22,28" keeps 3.0 and takes 22 and 28, where today the needle becomes 0. Both parsers must run before the results are combined, because a short-circuit would skip the counts after a bad needle.

With the new code, "4,x,30" returns FALSE with 4, 23 and 30. "3.5,22,30" returns TRUE with 3.5, 22 and 30 under any locale. An entry without a comma, such as "4", still returns FALSE and sets nothing, because GetYarnTension leaves before parsing. The return values stay the same for ordinary decimal text under the C locale; only the outputs after a failure change. The exception is notation that atof accepts and the loop does not, such as "1e1", which now reads as 1 instead of 10, or a hexadecimal or infinite value. I do not expect those in a list of knitting needles.

For GetNeedleSize I set size to 0 first and let ParseSize replace it. An absent entry still gives 0 and FALSE, so the walk in GetSmallerNeedle still ends there, and an empty list still yields 0. The difference is that an unusable entry now also leaves 0 instead of its raw number. The comments on GetYarnTension and GetNeedleSize need rewording, since "4,x,30" no longer gives 0 stitches. <cstdlib> loses its last use here, and <limits> is needed for the int bound.

Tests should pin the outputs as well as the BOOL. For yarns I would cover "4,x,30", "4,22,x", "x,22,28", "4,22", "4" and a complete entry with trailing units. For needle tensions, "22,x" should leave 23 and 30. For listed sizes, "0.05" and "-4" should leave 0 and return FALSE, while "3.5" should give exactly 3.5. A locale case is worth adding where a decimal-comma locale is installed, provided that the test restores the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Turns yarn names, needle sizes and list positions into ini keys and parses the comma-separated
  * text found under them. Each look-up goes through ReadTensionValue, so an absent entry arrives as
  * empty text and its caller decides what that means: defaults and FALSE for a tension, 0 for a
- * needle size. Nothing is kept between calls.
+ * needle size. A field without a usable number counts as absent too, and numbers are read with a
+ * point as decimal separator whatever the locale. Nothing is kept between calls.
  */
 #include "knitting/knit_tension_table.h"
 
@@ -11,8 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,66 @@
     char buffer[256] = {};
     GetPrivateProfileString(section, key, "", buffer, sizeof buffer, path);
     return buffer;
+}
+
+// The text after the first comma, or null when there is no comma.
+const char* NextField(const char* text)
+{
+    const char* comma = std::strchr(text, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// The unsigned decimal number that opens the text, or 0 when no digit is there. Blanks before it
+// and anything after it are passed over, so " 22 sts" gives 22. atof will not do: under a locale
+// with a decimal comma it reads "4,22,30" as 4.22 and "3.5" as 3.
+double LeadingNumber(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '+')
+        ++text;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            digits = digits * 10.0 + (*text - '0');
+            if (inFraction)
+                scale *= 10.0;
+        } else if (*text == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    // A single division keeps sizes such as 3.5 exact.
+    return digits / scale;
+}
+
+// Stores the size only when it is above the limit.
+bool ParseSize(const char* text, double limit, double* size)
+{
+    const double number = LeadingNumber(text);
+    if (number <= limit)
+        return false;
+    *size = number;
+    return true;
+}
+
+// Reads "stitches,rows". Both counts describe one square, so they are stored together or not at all.
+bool ParseCounts(const char* text, int* stitches, int* rows)
+{
+    const char* rowText = NextField(text);
+    if (!rowText)
+        return false;
+    const double most = std::numeric_limits<int>::max();
+    const double stitchCount = LeadingNumber(text);
+    const double rowCount = LeadingNumber(rowText);
+    if (stitchCount < 1.0 || stitchCount > most || rowCount < 1.0 || rowCount > most)
+        return false;
+    *stitches = (int)stitchCount;
+    *rows = (int)rowCount;
+    return true;
 }
 
 } // namespace
@@ -52,49 +113,38 @@
     return key;
 }
 
-// FALSE does not mean the defaults all stand: "4,22" sets the needle to 4 but keeps 23 and 30, and
-// "4,x,30" gives 0 stitches.
+// FALSE does not mean the defaults all stand, as the needle and the pair of counts are judged apart:
+// "4,22" and "4,x,30" set the needle to 4 but keep 23 and 30, and "x,22,28" keeps 3.0 but sets 22
+// and 28. An entry without a comma sets nothing.
 BOOL CKnitTensionTable::GetYarnTension(const CString& yarn, double* needle, int* stitches, int* rows)
 {
     *needle = 3.0;
     *stitches = 23;
     *rows = 30;
     const CString value = ReadTensionValue("Tensions", YarnKey(yarn));
-    const char* text = value;
-    const char* firstComma = std::strchr(text, ',');
-    if (!firstComma)
+    const char* counts = NextField(value);
+    if (!counts)
         return FALSE;
-    *needle = std::atof(text);
-    const char* secondComma = std::strchr(firstComma + 1, ',');
-    if (!secondComma)
-        return FALSE;
-    *stitches = std::atoi(firstComma + 1);
-    *rows = std::atoi(secondComma + 1);
-    return *needle > 0.05 && *stitches >= 1 && *rows >= 1;
+    const bool needleRead = ParseSize(value, 0.05, needle);
+    const bool countsRead = ParseCounts(counts, stitches, rows);
+    return needleRead && countsRead;
 }
 
 BOOL CKnitTensionTable::GetNeedleTension(double needle, int* stitches, int* rows)
 {
     *stitches = 23;
     *rows = 30;
-    const CString value = ReadTensionValue("NeedleTensions", NeedleKey(needle));
-    const char* text = value;
-    const char* comma = std::strchr(text, ',');
-    if (!comma)
-        return FALSE;
-    *stitches = std::atoi(text);
-    *rows = std::atoi(comma + 1);
-    return *stitches >= 1 && *rows >= 1;
+    return ParseCounts(ReadTensionValue("NeedleTensions", NeedleKey(needle)), stitches, rows);
 }
 
 BOOL CKnitTensionTable::GetNeedleSize(int index, double* size)
 {
     CString key;
     key.Format("Needle%d", index);
-    *size = std::atof(ReadTensionValue("Needles", key));
-    // An absent entry parses as 0 and gives FALSE, which ends GetSmallerNeedle's walk, so a gap in
-    // the numbering hides the sizes after it.
-    return *size > 0.1;
+    *size = 0.0;
+    // An absent or unusable entry leaves 0 and gives FALSE, which ends GetSmallerNeedle's walk, so a
+    // gap in the numbering hides the sizes after it.
+    return ParseSize(ReadTensionValue("Needles", key), 0.1, size);
 }
 
 double CKnitTensionTable::GetSmallerNeedle(double size, int steps)
